When `OpenGraphics` fails, `OpenGraphicsFailure` often gives the wrong reason. If a context is created but cannot be made current, lacks the needed GL functions, or cannot provide the off-screen picture or the batch's shader and buffers, the text still says the display offers no such context. The program ends with that text, so it sends people after the wrong cause. Each of these failures should have its own reason, and a refused window should reliably carry SDL's own error. The existing wording for a refused window and a missing context stays. After a successful open the reason should be empty.

`OpenGraphics` writes its reason for failure ahead of time. Once `VideoReady` has passed, `openFailure` becomes "the display offers no", then `gl::CONTEXT_NAME`, then "context", before any window or context has been tried. After that point only a null window replaces the text. Every other failure destroys the display and returns null with the early guess still in place.

That guess is right for one case, a null result from `SDL_GL_CreateContext`. The same condition also covers `SDL_GL_MakeCurrent` failing and `gl::LoadFunctions` returning false, and in both of those the display did offer a context. Further down, `MakeOffscreenPicture` and `gfx::OpenBatch` share one branch that sets no text at all. The renderer appends `OpenGraphicsFailure()` to the runtime error it raises, so whoever reads that message is told to look for a missing context when the driver has actually refused a framebuffer or a shader.

Take a 1024 by 768 window whose context is created and loaded, but for which `gfx::OpenBatch` returns false. Today the caller gets null and the text that the display offers no such context, which is untrue. With the new lines the text is "the graphics driver refuses the shader or buffers for drawing". If the drawable is a different size and `MakeOffscreenPicture` fails instead, the text becomes "the graphics driver refuses a picture of 1024 x 768", which also gives the size that was refused.

The window case has a subtler weakness. Its reason is taken from `SDL_GetError`, but only after `ApplyIcon` and `WatchForDestroyFromOutside` have been called with the null window. SDL keeps just the latest error, so any SDL call inside those functions that rejects a null window would replace the error from the window's creation. Whether the watcher does this probably depends on the window system it is built for. Reading the error straight after the last `MakeWindow` attempt removes the question. I still call `WatchForDestroyFromOutside(nullptr)` on that path, because the null may be what makes it forget a window that was closed earlier, and a plain early return would quietly drop that call.

I want each step to state its reason where it fails. The alternative is to keep assigning `openFailure` before each step, but that is the pattern that went wrong: a new step inherits the previous step's text unless someone remembers to update it. A small helper, `GiveUpOpening`, takes the half-made display and the reason, stores the reason, destroys the display and returns null. The argument is built before the helper runs, so an SDL error in it is captured before `DestroyDisplay` makes SDL calls of its own. Cleanup remains the same `DestroyDisplay` call on each of these paths.

The combined conditions have to be split so that each step has its own branch, but the order stays: window, context, make current, load functions, off-screen picture, batch. The off-screen picture is still tried only when `d->direct` is false. For `SDL_GL_MakeCurrent` I include SDL's error, since it is an SDL call that has just failed. For `gl::LoadFunctions` I leave it out, because its result only says that some entry point is missing, and the latest SDL error might be about something else. The wording for a refused window and for a missing context stays exactly as it is, in case something compares it.

Success needs attention too. Since the guess is written up front, a display that opens properly leaves `openFailure` claiming that no context is offered. Removing the early assignment is not enough, because the "no window of that size" text set at the start of every call would then survive a success. Clearing the string where `display` is set covers both situations.

A test can pin down the success side easily: after a successful `OpenGraphics`, `OpenGraphicsFailure()` is empty, including when a failed call came before it. The driver failures are harder to provoke without a way to make `MakeOffscreenPicture` or `gfx::OpenBatch` fail on demand, so those branches mostly rely on review. What to check there is that each one returns null through `GiveUpOpening` with a reason that matches the step that failed.

@@ -43,6 +43,14 @@
     if (d->window)
         SDL_DestroyWindow(d->window);
     delete d;
+}
+
+// Ends an OpenGraphics that failed: keeps the reason and drops what was made so far.
+TDisplay* GiveUpOpening(TDisplay* d, const std::string& reason)
+{
+    openFailure = reason;
+    DestroyDisplay(d);
+    return nullptr;
 }
 
 SDL_Window* MakeWindow(int width, int height, bool fullScreen)
@@ -129,7 +137,6 @@
         openFailure = std::string("the display cannot be reached (") + SDL_GetError() + ")";
         return nullptr;
     }
-    openFailure = std::string("the display offers no ") + gl::CONTEXT_NAME + " context";
 
     gl::AskForContext();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -144,28 +151,35 @@
     d->window = MakeWindow(width, height, depth != 0);
     if (!d->window && depth != 0)
         d->window = MakeWindow(width, height, false);
+    if (!d->window) {
+        // Read at once: any later call may change what SDL_GetError says.
+        const std::string reason = std::string("the display refuses a window (") + SDL_GetError() + ")";
+        WatchForDestroyFromOutside(nullptr);
+        return GiveUpOpening(d, reason);
+    }
     ApplyIcon(d->window);
     WatchForDestroyFromOutside(d->window);
-    if (d->window)
-        d->context = SDL_GL_CreateContext(d->window);
-    else
-        openFailure = std::string("the display refuses a window (") + SDL_GetError() + ")";
-    if (!d->context || SDL_GL_MakeCurrent(d->window, static_cast<SDL_GLContext>(d->context)) != 0 || !gl::LoadFunctions()) {
-        DestroyDisplay(d);
-        return nullptr;
-    }
+    d->context = SDL_GL_CreateContext(d->window);
+    if (!d->context)
+        return GiveUpOpening(d, std::string("the display offers no ") + gl::CONTEXT_NAME + " context");
+    if (SDL_GL_MakeCurrent(d->window, static_cast<SDL_GLContext>(d->context)) != 0)
+        return GiveUpOpening(d, std::string("the window cannot use its context (") + SDL_GetError() + ")");
+    if (!gl::LoadFunctions())
+        return GiveUpOpening(d, std::string("the ") + gl::CONTEXT_NAME + " context lacks functions that drawing needs");
 
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(d->window, &dw, &dh);
     d->direct = dw == width && dh == height;
-    if ((!d->direct && !MakeOffscreenPicture(*d)) || !gfx::OpenBatch(width, height)) {
-        DestroyDisplay(d);
-        return nullptr;
-    }
+    if (!d->direct && !MakeOffscreenPicture(*d))
+        return GiveUpOpening(d, "the graphics driver refuses a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    if (!gfx::OpenBatch(width, height))
+        return GiveUpOpening(d, "the graphics driver refuses the shader or buffers for drawing");
     glViewport(0, 0, width, height);
     ChoosePresenting(*d);
     glBindFramebuffer(GL_FRAMEBUFFER, PictureFramebuffer(*d));
     display = d;
+    openFailure.clear();
     currentGeneration = ++generationCounter;
     loop::ForgetRefresh();
     Cls();
